The zone map benchmarks state a target of 16 ms a frame, but the pan and zoom ones report only a mean, which hides a single slow frame. BM_PanFrame moves back and forth by a few pixels, so no pan leaves the margin the zones are drawn over. BM_ZoomRests also times the scaled frame before the rest.

Report the spread of frame times in every benchmark, with the number over the target. Measure a long pan as well, time the resting frame alone, and show when measured frames asked for tiles that were not warmed beforehand.

The header of this benchmark names a target for one frame, at most 16 ms, yet BM_PanFrame, BM_ZoomFrame and BM_ZoomRests give no number that can be held against it. They leave the timing to the library, which divides the total by the iterations. Only BM_WheelZoom keeps its frames one by one and reports a median and a worst.

A mean is the wrong figure for this target. Take 320 frames of which 300 cost 3 ms and 20 cost 40 ms, numbers I choose only for illustration. The present output is a mean of about 5.3 ms, which looks comfortable. With per-frame times the same run gives a median of 3, a 95th percentile of 40, a worst of 40 and 20 frames over the budget, and those are the pauses a cashier would notice.

So I want one small collector, FrameTimes, which times a callable, keeps the milliseconds and writes the same four counters in every benchmark. BM_WheelZoom already has the pieces for this: a vector, a median function and repeated max_element expressions. I move median above the first benchmark, build it on a general quantile, and let the wheel benchmark use the shared collector. Its counter names and its printed sentence stay as they are; it only gains the 95th percentile and the over-budget count.

The quantile must agree with the old median. The old code takes the element at v.size() / 2 after sorting, and the new one truncates size times 0.5, which is the same index: 15 for 30 frames. For the 95th percentile of 30 frames the index is 28, the second slowest. An empty vector still gives 0, which matters when a benchmark is skipped before its first iteration.

The second gap is in what BM_PanFrame moves. Its horizontal offsets run 6, 0, 6, 0, and its vertical ones run -1.5, 0, 4.5, 0, so the view never goes more than 7.5 pixels from where it starts. ZoneMap draws its zones once over the view and a margin of kLayerMargin, 256 pixels, and a pan only moves that picture. The present benchmark therefore never reaches the frame in which the view runs past the margin, and that is probably the most expensive frame of a real drag.

I add BM_SteadyPan for that. It goes 32 pixels a frame for 16 frames in one direction, 512 pixels or twice the margin, and then comes back. From a layer centred on the view, the eighth step stands exactly at 256 and the ninth at 288, past the margin. With 320 iterations the sweep goes there and back ten times, so the share of such frames is the same in each run. If a sweep needs the zones redrawn twice, which I expect, about 20 of the 320 frames are expensive, enough for the 95th percentile to show them.

I considered enlarging the step in BM_PanFrame instead. That would mix two different costs in one number and make BM_PanFrame useless for comparison with earlier readings. A separate benchmark keeps the cheap case and the crossing case apart. It takes the same argument, with or without zones, so the difference between the two rows is what the polygons cost on the same sweep.

Tiles must not blur this. The sweep shows ground outside the first view, so BM_SteadyPan walks the 16 steps once with warm() after each, returns in a single pan and warms again before measuring. The measured loop runs no event loop, so a tile missing at its start would stay missing for the whole run. I keep it that way, as BM_PanFrame does, because processing events between frames could move painting out of the timed part.

The same problem probably exists in BM_ZoomFrame today. The constructor warms zooms from 12 up to 13.5 and returns to 12, but the first measured step goes down to 11.75. That view spans about 1.19 times as much ground in each direction, so its edges probably need tiles nobody has asked for. I warm that view first with warmZoom(-0.25). I do not put it in the constructor, because BM_WheelZoom uses the same Window and deliberately measures tiles that are not kept.

Warming can also fail quietly, since warm() gives up after 2000 rounds without telling anyone. I let it record the decode count when it ends, and lateFetches() subtracts that from the fetch count at the end of the run. If 40 fetches have 40 decodes when warming ends and the measured frames ask for 5 more, the counter late_fetches is 5, and 0 means the run was clean. A fetch that never decoded is counted as well. I prefer a counter to skipping the benchmark, since the timings can still be useful when one tile is refused.

BM_ZoomRests has a different fault. Its comment says it measures the frame after the zoom comes to rest, but zoomBy and the first repaint run before PauseTiming, so each iteration adds up two frames. If the scaled frame cost 4 ms and the fresh one 10 ms, the present result would be 14 ms for something described as one frame. I pause at the top of the loop and time only the last repaint. The reported time of this benchmark will change, and that is intended.

Pausing alone is not enough there. QTest::qWait runs the event loop, so when the map's settle timer fires it probably asks for an update, and the fresh zones are painted inside the paused wait. The timed repaint would then only copy a finished layer. I turn updates off on the map during the wait and on again before the clock resumes, so the first paint after the rest is the timed one. If the map redrew its layer straight from the timer this would not catch it, and that still has to be checked.

The pan benchmarks have a related weakness. The constructor ends with a zoom of -1.5 and a warm() that may return after one round when the tiles are already kept, well before kLayerSettleMs of 120 ms has passed. Because the pan loop runs no events, the zones would then probably stay a scaled picture throughout. A settleZones() step waits 140 ms and repaints once, and both pan benchmarks call it before measuring.

There is no assertion to add, because the target depends on the machine, so nothing here makes the program exit with an error. What a reader should check on a run is that late_fetches is 0 in the pan and zoom rows, that frames_over_budget is 0 on target hardware, and that BM_SteadyPan shows a worst frame clearly above its median when zones are on. The clock calls around each frame are tiny next to a repaint, and I reserve the vector by max_iterations so that its growth does not land in a measured loop.

@@ -1,9 +1,12 @@
-// The zone map over a full window of cached tiles with three zone polygons: one repaint after
-// a pan and one after a zoom step, driven offscreen. Target: at most 16 ms a frame; each tile
-// decoded once however many frames show it. BM_WheelZoom: a wheel step to a zoom whose tiles are
-// not kept, its frame and the longest the UI thread then goes without a 1 ms tick while the new
-// tiles come from a server on its own thread and the zones settle, beside the same wait on an
-// idle loop.
+// The zone map over a full window of cached tiles with three zone polygons, driven offscreen: one
+// repaint after a small pan, after each step of a long pan that leaves the margin the zones are
+// drawn over, after a zoom step, and once the zoom has come to rest. Target: at most 16 ms a
+// frame; each tile decoded once however many frames show it. Beside the mean, each benchmark
+// gives the median, 95th percentile and worst of its frames and how many were over the target;
+// late_fetches, where given, is 0 when every tile was in the store before measuring.
+// BM_WheelZoom: a wheel step to a zoom whose tiles are not kept, its frame and the longest the UI
+// thread then goes without a 1 ms tick while the new tiles come from a server on its own thread
+// and the zones settle, beside the same wait on an idle loop.
 
 #include "bench/ui_gap.h"
 #include "tests/support/fake_core.h"
@@ -25,13 +28,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace tolvu;
 using namespace tolvu::map;
 
 namespace {
+
+// The target for one frame.
+constexpr double kFrameBudgetMs = 16;
+
+// The value at `part` of the way through the sorted values: 0.5 gives the median.
+double quantile(std::vector<double> v, double part) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, std::size_t(double(v.size()) * part))];
+}
+
+double median(const std::vector<double> &v) { return quantile(v, 0.5); }
+
+double worst(const std::vector<double> &v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// The time of each measured frame by itself: the benchmark's own time is a mean, in which one
+// slow frame among many quick ones is lost.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State &state) { ms_.reserve(std::size_t(state.max_iterations)); }
+
+    // Runs one frame and keeps its time.
+    template <typename Frame>
+    void take(Frame frame) {
+        QElapsedTimer since;
+        since.start();
+        frame();
+        ms_.push_back(double(since.nsecsElapsed()) / 1e6);
+    }
+    void report(benchmark::State &state) const {
+        state.counters["frame_ms_median"] = median(ms_);
+        state.counters["frame_ms_p95"] = quantile(ms_, 0.95);
+        state.counters["frame_ms_worst"] = worst(ms_);
+        state.counters["frames_over_budget"] =
+            double(std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kFrameBudgetMs; }));
+    }
+    const std::vector<double> &ms() const { return ms_; }
+
+private:
+    std::vector<double> ms_;
+};
 
 DeliveryMap demoMap(const QString &origin) {
     DeliveryMap m;
@@ -90,10 +136,26 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             if (store.fetches() == store.decodes()) break;
         }
-    }
+        warmed = store.decodes();
+    }
+    // The view `delta` away in zoom warmed as well, and back again.
+    void warmZoom(double delta) {
+        map->zoomBy(delta, QPointF(640, 400));
+        warm();
+        map->zoomBy(-delta, QPointF(640, 400));
+        warm();
+    }
+    // Waits until the zones are drawn for the zoom the warming ended at, not scaled from another.
+    void settleZones() {
+        QTest::qWait(ZoneMap::kLayerSettleMs + 20);
+        map->repaint();
+    }
+    // Fetches whose tile was not in the store when the warming ended.
+    int lateFetches() const { return store.fetches() - warmed; }
     TileStore store;
     QWidget window;
     ZoneMap *map;
+    int warmed = 0;
 };
 
 standin::StandinServer *server = nullptr;
@@ -101,38 +163,84 @@
 // range 0: with the three zones (1) or the tiles alone (0), to see what the zones cost
 void BM_PanFrame(benchmark::State &state) {
     Window w(server->origin(), state.range(0) != 0);
+    w.settleZones();
+    FrameTimes frames(state);
     int step = 0;
     for (auto _ : state) {
         ++step;
-        w.map->panBy(QPointF((step % 2) ? 6 : -6, 3 * ((step % 4) - 1.5)));
-        w.map->repaint();
-    }
+        frames.take([&] {
+            w.map->panBy(QPointF((step % 2) ? 6 : -6, 3 * ((step % 4) - 1.5)));
+            w.map->repaint();
+        });
+    }
+    frames.report(state);
     state.counters["decodes"] = w.store.decodes();
     state.counters["fetches"] = w.store.fetches();
+    state.counters["late_fetches"] = w.lateFetches();
+}
+
+// A long pan there and back over twice the margin the zones are drawn over, so that the frames
+// which leave that margin are measured too. Range 0 as for BM_PanFrame.
+void BM_SteadyPan(benchmark::State &state) {
+    constexpr int kStep = 32;
+    constexpr int kSteps = 2 * ZoneMap::kLayerMargin / kStep;
+    Window w(server->origin(), state.range(0) != 0);
+    // the whole way walked once, for its tiles
+    for (int i = 0; i < kSteps; ++i) {
+        w.map->panBy(QPointF(kStep, 0));
+        w.warm();
+    }
+    w.map->panBy(QPointF(-kStep * kSteps, 0));
+    w.warm();
+    w.settleZones();
+    FrameTimes frames(state);
+    int step = 0;
+    for (auto _ : state) {
+        const bool out = (step++ / kSteps) % 2 == 0;
+        frames.take([&] {
+            w.map->panBy(QPointF(out ? kStep : -kStep, 0));
+            w.map->repaint();
+        });
+    }
+    frames.report(state);
+    state.counters["late_fetches"] = w.lateFetches();
 }
 
 void BM_ZoomFrame(benchmark::State &state) {
     Window w(server->origin());
-    int step = 0;
-    for (auto _ : state) {
+    w.warmZoom(-0.25);
+    FrameTimes frames(state);
+    int step = 0;
+    for (auto _ : state) {
+        frames.take([&] {
+            w.map->zoomBy((step++ % 2) ? 0.25 : -0.25, QPointF(640, 400));
+            w.map->repaint();
+        });
+    }
+    frames.report(state);
+    state.counters["decodes"] = w.store.decodes();
+    state.counters["late_fetches"] = w.lateFetches();
+}
+
+// The frame after the zoom comes to rest, when the zones are drawn afresh; that frame alone.
+void BM_ZoomRests(benchmark::State &state) {
+    Window w(server->origin());
+    w.warmZoom(-0.25);
+    FrameTimes frames(state);
+    int step = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
         w.map->zoomBy((step++ % 2) ? 0.25 : -0.25, QPointF(640, 400));
         w.map->repaint();
-    }
-    state.counters["decodes"] = w.store.decodes();
-}
-
-// The frame after the zoom comes to rest, when the zones are drawn afresh.
-void BM_ZoomRests(benchmark::State &state) {
-    Window w(server->origin());
-    int step = 0;
-    for (auto _ : state) {
-        w.map->zoomBy((step++ % 2) ? 0.25 : -0.25, QPointF(640, 400));
-        w.map->repaint();
-        state.PauseTiming();
+        // the wait runs the event loop: no paint there, or the fresh zones would be drawn untimed
+        w.map->setUpdatesEnabled(false);
         QTest::qWait(ZoneMap::kLayerSettleMs + 20);
+        w.map->setUpdatesEnabled(true);
         state.ResumeTiming();
-        w.map->repaint();
-    }
+        frames.take([&] { w.map->repaint(); });
+    }
+    frames.report(state);
+    state.counters["late_fetches"] = w.lateFetches();
 }
 
 // One of the stand-in's own tiles, as the till would decode it, served for every address.
@@ -148,12 +256,6 @@
     return bytes;
 }
 
-double median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
 void BM_WheelZoom(benchmark::State &state) {
     tolvu::test::FakeCore tiles;
     if (!tiles.listen()) state.SkipWithError("no tile server");
@@ -165,7 +267,8 @@
     const auto own = tiles.serveOnOwnThread();
     Window w(tiles.url().toString());
     bench::UiGapMeter meter;
-    std::vector<double> frames, gaps, idle;
+    FrameTimes frames(state);
+    std::vector<double> gaps, idle;
     int step = 0;
     const auto settle = [&w] {
         // until the new zoom's tiles are in and the zones have been drawn afresh
@@ -178,13 +281,12 @@
         // a new place each time, so the zoom's tiles are never kept yet
         const QPointF at(200 + (step * 97) % 880, 150 + (step * 61) % 500);
         const double delta = (step++ % 2) ? -120 : 120;
-        QElapsedTimer frame;
-        frame.start();
-        QWheelEvent wheel(at, w.map->mapToGlobal(at), QPoint(), QPoint(0, int(delta)), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(w.map, &wheel);
-        w.map->repaint();
-        frames.push_back(double(frame.nsecsElapsed()) / 1e6);
+        frames.take([&] {
+            QWheelEvent wheel(at, w.map->mapToGlobal(at), QPoint(), QPoint(0, int(delta)), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(w.map, &wheel);
+            w.map->repaint();
+        });
         state.PauseTiming();
         meter.start();
         settle();
@@ -200,22 +302,22 @@
         settle();
         state.ResumeTiming();
     }
-    state.counters["frame_ms_median"] = median(frames);
-    state.counters["frame_ms_worst"] = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
+    frames.report(state);
     state.counters["gap_ms_median"] = median(gaps);
-    state.counters["gap_ms_worst"] = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
-    state.counters["idle_gap_ms_worst"] = idle.empty() ? 0 : *std::max_element(idle.begin(), idle.end());
+    state.counters["gap_ms_worst"] = worst(gaps);
+    state.counters["idle_gap_ms_worst"] = worst(idle);
     state.counters["decodes"] = w.store.decodes();
     std::printf("wheel zoom: frame %.1f ms median, %.1f worst; UI gap after it %.1f median, %.1f worst; "
                 "idle loop's worst gap %.1f\n",
-                median(frames), state.counters["frame_ms_worst"].value, median(gaps), state.counters["gap_ms_worst"].value,
-                state.counters["idle_gap_ms_worst"].value);
+                median(frames.ms()), worst(frames.ms()), median(gaps), worst(gaps), worst(idle));
 }
 
 }  // namespace
 
 BENCHMARK(BM_WheelZoom)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_PanFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// ten times there and back
+BENCHMARK(BM_SteadyPan)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(320);
 BENCHMARK(BM_ZoomFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomRests)->Unit(benchmark::kMillisecond)->Iterations(30);
 
